The page command tests can pass although the program produces the wrong page. A quotation without the customer's name passes, and so does an order PDF that runs to a second page. A section preview that is only the blank sheet passes as well. When a quotation is refused for a wrong extension or a missing design, nobody notices if a page file is left behind. A quotation of the wrong size is still probed for its roof marks. Please make these tests fail in those cases, with all present checks kept, so that a green run can be trusted.

The page command tests run the real program and then look at the file it writes. Their value depends on whether a wrong page turns them red. Several of the checks test something that is also true of a wrong page, so the defect is in the test logic itself: the conditions are too weak for what the tests claim to cover.

The clearest case is the section preview. The test requires status 0, a width of 1754 and a height of 1240, and the comment on the width says that this is the size of the landscape blank sheet. If the program saved the sheet without drawing the hall on it, the image would still be 1754 by 1240 and both checks would pass. Nothing in the successful half of that test depends on the design.

I do not want to solve this by probing fixed pixels, because I know no coordinates in the section drawing that I could justify. What must hold is that the drawing follows the design. I therefore build a second hall that differs in its eaves height, 4 instead of 3.5, preview its section too, and require that the two images are unequal. If the program only copies the sheet, both images are the same, QImage's operator== returns true and EXPECT_FALSE fails. If it draws the halls, the different heights have to show.

For that comparison to mean anything, the two designs must match in everything else. The long option list for the hall currently stands inside SetUp, and copying it into the preview test would let the two versions drift apart. I move it into a fixture member, makeDesign, which takes the path and the eaves height. SetUp calls it with "3.5", so the command it runs has the same options in the same order as today, and its fatal status check stays where it is.

The quotation has a similar hole. The command passes --customer 'Kovács Kft.', but the checks that follow concern the load, the page size and the two roof boxes. A program that ignored the option would pass. Since the output is a picture, I cannot search it for text, so I use the same kind of comparison: one quotation without a customer and one with the customer, which must have equal dimensions and unequal content.

I make the quotation without a customer first. The program has a registry directory and may remember values between runs, although I have not confirmed that it stores a customer. With this order, a remembered name cannot reach the page that is meant to lack it. Leaving out --customer is probably fine, because the missing-design case already runs quote without it and expects status 1, whereas wrong usage gives 2.

The size checks of the quotation deserve to be fatal. Today they are EXPECT_EQ, so a page of the wrong size is reported but the test goes on to read pixel (1837, 2437), which comes from 1804 + 33 and 2405 + 32. On a page 1000 pixels wide that position is outside the image, and Qt documents the result of QImage::pixel there as undefined. The darkness check may then pass or fail by accident and confuse the report. With ASSERT_EQ, the test stops at the real cause, and a page of 3307 by 4677 is probed as before.

In the order PDF, the comment says "one A4 page", but the check is a single find for "/MediaBox [0 0 595". It succeeds as soon as one such entry exists. An order that spills onto a second page still has that entry, and the search for "Carl" also succeeds whichever page the name is on. So the number of pages is claimed in the comment and tested nowhere.

I could count the MediaBox entries in the raw bytes, but that ties the page count to how the PDF writer lays out its objects. The test already runs pdftotext, which ends each page of its output with a form feed. For a single page the output contains one '\f', and for two pages it contains two, so requiring a count of 1 accepts the first and rejects the second. The MediaBox check stays for the paper width, and its comment should then claim only that. std::count needs the algorithm header.

The same place hides a smaller problem. The result of runCommand is used for its output alone, so when pdftotext is missing or cannot read the file, the failure looks as if the author's name were absent. CommandRun already carries the exit status, and runCommand sets it to -1 when the command does not exit normally. I keep the whole result, require status 0 first, and print the extracted text when a later check fails. I do not skip the check when the tool is missing, because that would loosen it.

The refused quotations are checked by exit status only. For the path ending in page.txt the test expects 2, and for the missing design it expects 1, but a program that returned those codes after writing a page would pass. The order with missing pictures already requires that o.png does not exist. The two quotation cases should demand the same of page.txt and q.png. The fixture starts each test in its own directory, so a file found there comes from the run under test.

These expectations should hold for the program as it stands. All output goes through writeFileAtomic, which renames a finished temporary file into place, so a run that is refused before it has a page should leave nothing under the target name. The eaves height of 4 is close to the present 3.5, and the rest of the hall is unchanged, so I expect the program to accept it, though that is worth confirming on the first run.

The cost is one more quotation, one more design and one more preview, which seems acceptable for tests that already start the program several times. To confirm that the checks bite, I would temporarily drop the customer option from the second quotation, or give both halls the same eaves height, and see that the comparison fails, provided that the page carries nothing else that varies between runs, such as a time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +34,7 @@
         dir = fs::temp_directory_path() / ("zwp-pages-" + std::to_string(::getpid()));
         fs::create_directories(dir / "registry");
         design = (dir / "hall.ZWP").string();
-        CommandRun made = zwp("new " + quoted(design) +
-                              " --width 8 --length 12 --eaves 3.5 --front 1 --back 6 --clad --roof tile --overhang 250"
-                              " --uninsulated --wall-profile 1 --coating roof=0 --colour roof=742"
-                              " --gutter 150/100,3,434 --opening 2,5,7,gate --opening 4,6,7,window");
+        CommandRun made = makeDesign(design, "3.5");
         // A fatal failure here makes the test framework skip the test body, but TearDown still
         // removes the directory.
         ASSERT_EQ(made.status, 0) << made.output;
@@ -44,6 +42,16 @@
     void TearDown() override { fs::remove_all(dir); }
 
     static std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+    // Builds the hall that the tests share. Only the eaves height can be chosen, so two designs
+    // made here differ in nothing else and their pages can be compared.
+    CommandRun makeDesign(const std::string &path, const std::string &eaves) const
+    {
+        return zwp("new " + quoted(path) + " --width 8 --length 12 --eaves " + eaves +
+                   " --front 1 --back 6 --clad --roof tile --overhang 250"
+                   " --uninsulated --wall-profile 1 --coating roof=0 --colour roof=742"
+                   " --gutter 150/100,3,434 --opening 2,5,7,gate --opening 4,6,7,window");
+    }
 
     // Runs the program from the stage directory, because ./zwp is relative; the file paths passed
     // in are therefore absolute. args goes to the shell as it is, so callers quote their paths.
@@ -62,14 +70,26 @@
 
 TEST_F(PageCommands, QuotationAsPngAndOrderAsPdf)
 {
+    // The quotation without a customer comes first, so no earlier run can have supplied a name.
+    const std::string namelessPng = (dir / "nameless.png").string();
+    CommandRun nameless = zwp("quote " + quoted(design) + " " + quoted(namelessPng));
+    ASSERT_EQ(nameless.status, 0) << nameless.output;
+    const QImage namelessPage(QString::fromStdString(namelessPng));
+
     const std::string png = (dir / "quote.png").string();
     CommandRun quote = zwp("quote " + quoted(design) + " " + quoted(png) + " --customer 'Kovács Kft.'");
     ASSERT_EQ(quote.status, 0) << quote.output;
     QImage page(QString::fromStdString(png));
     // A failed load leaves a null image, which has no pixels to read below.
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.width(), 3307);
-    EXPECT_EQ(page.height(), 4677);
+    // Reading a pixel outside the image gives an undefined value, so a page of another size ends
+    // the test here.
+    ASSERT_EQ(page.width(), 3307);
+    ASSERT_EQ(page.height(), 4677);
+    // With equal sizes, the two pages can differ only in what is drawn on them.
+    EXPECT_EQ(namelessPage.width(), page.width());
+    EXPECT_EQ(namelessPage.height(), page.height());
+    EXPECT_FALSE(namelessPage == page) << "the customer does not show on the quotation";
     // The tile roof's X mark fills its box on the quotation.
     EXPECT_LT(qGray(page.pixel(1804 + 33, 2405 + 32)), 128);
     // An X mark spans 67 by 64 pixels, so adding 33 and 32 reaches its crossing. 759 is the
@@ -83,9 +103,14 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, 5), "%PDF-");
     // The search text stops after 595, so a whole and a fractional page width both match.
-    EXPECT_NE(bytes->find("/MediaBox [0 0 595"), std::string::npos); // one A4 page
+    EXPECT_NE(bytes->find("/MediaBox [0 0 595"), std::string::npos); // the width of A4
     // The page is drawn into the PDF, so its texts can be found and copied.
-    EXPECT_NE(runCommand("pdftotext " + quoted(pdf) + " -").output.find("Carl"), std::string::npos);
+    CommandRun text = runCommand("pdftotext " + quoted(pdf) + " -");
+    // Without this check a missing pdftotext would look like a missing author.
+    ASSERT_EQ(text.status, 0) << "pdftotext failed on " << pdf;
+    EXPECT_NE(text.output.find("Carl"), std::string::npos) << text.output;
+    // pdftotext ends each page with a form feed, so their number is the number of pages.
+    EXPECT_EQ(std::count(text.output.begin(), text.output.end(), '\f'), 1) << text.output;
 }
 
 TEST_F(PageCommands, WrongUsageAndMissingPictures)
@@ -93,6 +118,7 @@
     CommandRun wrongExtension = zwp("quote " + quoted(design) + " " + quoted((dir / "page.txt").string()));
     // Status 2 stands for wrong usage, while a run that fails on a missing file ends with 1.
     EXPECT_EQ(wrongExtension.status, 2) << wrongExtension.output;
+    EXPECT_FALSE(fs::exists(dir / "page.txt"));
 
     CommandRun noPictures = zwp("--lang 2 --data-dir " + quoted((dir / "nodata").string()) + " order " +
                                 quoted(design) + " " + quoted((dir / "o.png").string()));
@@ -105,6 +131,7 @@
 
     CommandRun noDesign = zwp("quote " + quoted((dir / "none.ZWP").string()) + " " + quoted((dir / "q.png").string()));
     EXPECT_EQ(noDesign.status, 1) << noDesign.output;
+    EXPECT_FALSE(fs::exists(dir / "q.png"));
 }
 
 } // namespace
@@ -116,8 +143,21 @@
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     QImage page(QString::fromStdString(png));
     // A null image has width 0, so a failed load is caught here too.
-    EXPECT_EQ(page.width(), 1754); // the landscape blank sheet of the runnable tree
-    EXPECT_EQ(page.height(), 1240);
+    ASSERT_EQ(page.width(), 1754); // the landscape blank sheet of the runnable tree
+    ASSERT_EQ(page.height(), 1240);
+
+    // A sheet with nothing drawn on it has the same size. The section of a hall with higher eaves
+    // must therefore give another picture, which a bare sheet cannot do.
+    const std::string higher = (dir / "higher.ZWP").string();
+    CommandRun made = makeDesign(higher, "4");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string higherPng = (dir / "higher.png").string();
+    CommandRun higherDrawn = zwp("preview " + quoted(higher) + " section " + quoted(higherPng));
+    ASSERT_EQ(higherDrawn.status, 0) << higherDrawn.output;
+    const QImage higherPage(QString::fromStdString(higherPng));
+    EXPECT_EQ(higherPage.width(), page.width());
+    EXPECT_EQ(higherPage.height(), page.height());
+    EXPECT_FALSE(higherPage == page) << "the section does not follow the design";
 
     // This directory exists but holds no picture, unlike nodata above, which is not created at
     // all.
